The crash test for player saves kills a process that saves one number over and over, so it covers only saves that change a single field. An action in the game can change several fields inside a SaveBatch, which promises that a kill leaves the record as it was before the action or as it is after it. Test that promise under random kills, for the player file, its previous copy and the record loaded after a restart. A saving process that ends by itself should also fail the test. Keep the existing single-field test and its checks.

The present test forks a child that counts upwards. For each value it writes player->currentTileNum, calls SavePlayerData and then records the value as completed. The parent kills the child after a random delay and reads the file back. It accepts a value equal to progress->completed or progress->started, which is the right rule for one field. However, nothing in it looks at any other field of the record.

That leaves the stronger promise of the save store untested here. SaveManager documents SaveBatch as one durable write per player action: the saves made while a batch is alive are deferred, and the record reaches the disk once, when the outermost batch ends. If a save inside a batch reached the disk early, the file would still be valid JSON and currentTileNum would still be an acceptable number. Every check on the player file would pass while the record held half an action.

Take a record whose currentTileNum, starNum and undoNum are all 38, and an action that sets all three to 39 with a save after each. If the batch failed to defer and the kill came after the first save, the file would hold 39, 38 and 38. The present condition compares only 39 with progress->started, finds them equal and passes. With a comparison across the three fields, the same file fails, because starNum is not 39. A correct batch leaves either 38 three times or 39 three times, and both pass.

The fork, delay, kill and read-back loop is the same for both kinds of save, and it is the delicate part of this test. Copying it into a second test would give two loops to keep in step. I therefore turn the existing body into a fixture method, KillSaversAtRandom, which takes the starting value, the save to run for each value and the list of fields that this save sets. The single-field test keeps its name and passes exactly the two statements that the child runs today.

For the fields I use a vector of pointers to int32_t members of PlayerData. A free-form predicate would also work, but the single-field test would then have to pass one that always says yes. With a list, the batch test can drive both the writes and the check from the same fields, so the two cannot drift apart. FieldsAgree compares each listed field with currentTileNum, which the loop already ties to the completed or started value. I could compare whole records with their equality operator, but that would also rest on how absent map strings survive a round trip through JSON, which is not what this test is about.

The starting state needs care. A new player has 36 tiles, 0 stars and 3 undos, so the three fields disagree before any action has run. If the first child were killed before its first write landed, the file would rightly hold that record and the new check would fail for no good reason. The batch test therefore runs an action in the parent before the first fork.

One action is not enough, because the previous copy is checked as well. After a single action the file would hold 37 three times, but its previous copy would still be the new player's record with 36, 0 and 3. A second action moves the 37 record into the previous copy and puts 38 in the file. From then on, both files come from whole actions, whenever the kill lands. I use two different values rather than saving the same one twice, so that nothing depends on how a save with identical bytes is treated.

The previous copy deserves the same check as the main file, since it is what a load falls back to when the main file cannot be read. Today the test only asks that it loads. I keep that check and add the field comparison after it, still only when the copy exists. The record loaded after the restart gets the comparison too, beside the existing checks on its value and on logged errors.

There is also a gap in how the child's end is judged. The parent waits for the child after sending SIGKILL, but it checks only that waitpid returned that child, not how the child ended. A batch writes its files from a destructor, so an exception there would most likely terminate the child instead of reaching the catch block in its loop. Either way, a child that stopped early would pass as a killed one. I check the wait status for a death by SIGKILL, which holds for a child that is still looping when the signal arrives.

Both tests must start the game with zero frames, because no key-value store may be open across the fork. The reason currently stands as a comment inside the test body, and I move it to the declaration of the shared method, since it is now a rule for whoever calls it. The method restarts the game at the end, which leaves the test's manager pointer stale, so each test makes this call its last statement. That also means a fatal assertion inside the method ends the test without further handling.

The batch test runs the same 200 rounds and has to clear the same bar of more than 10 changes. An action saves three times but should reach the disk once, so its cost per value is probably close to that of a single save. The price is roughly a second run of the kill loop in the suite, which seems fair for covering the guarantee that multi-field actions rely on.

@@ -1,8 +1,10 @@
 #include "PersistenceTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -24,22 +26,34 @@
         if (progress) ::munmap(progress, sizeof(SaveProgress));
         PersistenceTest::PersistenceFixture::TearDown();
     }
+    // The fields that one save sets, all to the same value; currentTileNum is among them.
+    using SavedFields = std::vector<int32_t PlayerData::*>;
+
+    static bool FieldsAgree(const PlayerData& record, const SavedFields& fields) {
+        return std::all_of(fields.begin(), fields.end(), [&record](int32_t PlayerData::*field) {
+            return record.*field == record.currentTileNum;
+        });
+    }
+
+    // Kills child processes that call save with first + 1, first + 2 and so on, checks the disk
+    // after each kill, and restarts the game at the end. Start the game with no frames before it:
+    // without a first frame no key-value store is open across the fork.
+    void KillSaversAtRandom(int32_t first, const std::function<void(int32_t)>& save, const SavedFields& fields);
+
     SaveProgress* progress = nullptr;
 };
 
-TEST_F(PlayerSaveCrashTest, AKilledSaveLeavesTheLastOrThePreviousValue) {
-    // Records only: without a first frame no key-value store is open across the fork.
-    PlayerDataManager* manager = StartGame(0);
-    const std::shared_ptr<PlayerData> player = manager->GetPlayerData();
+void PlayerSaveCrashTest::KillSaversAtRandom(int32_t first, const std::function<void(int32_t)>& save,
+                                             const SavedFields& fields) {
     void* shared =
         ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    progress = new (shared) SaveProgress{player->currentTileNum, player->currentTileNum, false};
+    progress = new (shared) SaveProgress{first, first, false};
 
     std::mt19937 chance(20260314);
     std::uniform_int_distribution<int> killDelayMicroseconds(0, 6000);
     int changes = 0;
-    int32_t last = player->currentTileNum;
+    int32_t last = first;
     for (int round = 0; round < 200; ++round) {
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
@@ -49,8 +63,7 @@
                 for (;;) {
                     const int32_t value = progress->completed + 1;
                     progress->started = value;
-                    player->currentTileNum = value;
-                    manager->SavePlayerData(player, false);
+                    save(value);
                     progress->completed = value;
                 }
             } catch (...) {
@@ -65,15 +78,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicroseconds(chance)));
         ::kill(saver, SIGKILL);
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving child ended by itself";
 
         const std::optional<PlayerData> onDisk = ReadRecordFromDisk<PlayerData>(PlayerFile());
         ASSERT_TRUE(onDisk.has_value()) << "the player file does not load after round " << round;
         const int32_t value = onDisk->currentTileNum;
         ASSERT_TRUE(value == progress->completed || value == progress->started)
             << "round " << round << ": file holds " << value << ", last save " << progress->completed;
+        ASSERT_TRUE(FieldsAgree(*onDisk, fields))
+            << "round " << round << ": the player file holds only part of save " << value;
         if (std::filesystem::exists(Engine::PreviousCopyPath(PlayerFile()))) {
-            ASSERT_TRUE(ReadRecordFromDisk<PlayerData>(Engine::PreviousCopyPath(PlayerFile())).has_value())
-                << "the previous copy does not load after round " << round;
+            const std::optional<PlayerData> previous =
+                ReadRecordFromDisk<PlayerData>(Engine::PreviousCopyPath(PlayerFile()));
+            ASSERT_TRUE(previous.has_value()) << "the previous copy does not load after round " << round;
+            ASSERT_TRUE(FieldsAgree(*previous, fields))
+                << "the previous copy holds only part of a save after round " << round;
         }
         ASSERT_TRUE(ReadRecordFromDisk<CorvoStudio::Frame::_03_System::SaveManager::SaveSlotManagerData>(
                         temp.path() / "saveData" / "SlotManagerData")
@@ -91,9 +111,38 @@
     EXPECT_GT(changes, 10);
 
     Engine::ScopedLogCapture log;
-    manager = RestartGame(0);
-    EXPECT_EQ(manager->GetPlayerData()->currentTileNum, last);
+    const std::shared_ptr<PlayerData> loaded = RestartGame(0)->GetPlayerData();
+    EXPECT_EQ(loaded->currentTileNum, last);
+    EXPECT_TRUE(FieldsAgree(*loaded, fields));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(PlayerSaveCrashTest, AKilledSaveLeavesTheLastOrThePreviousValue) {
+    PlayerDataManager* manager = StartGame(0);
+    const std::shared_ptr<PlayerData> player = manager->GetPlayerData();
+    const auto save = [&](int32_t value) {
+        player->currentTileNum = value;
+        manager->SavePlayerData(player, false);
+    };
+    KillSaversAtRandom(player->currentTileNum, save, {&PlayerData::currentTileNum});
+}
+
+TEST_F(PlayerSaveCrashTest, AKilledBatchLeavesAllOfAnActionOrNoneOfIt) {
+    PlayerDataManager* manager = StartGame(0);
+    const std::shared_ptr<PlayerData> player = manager->GetPlayerData();
+    const SavedFields fields{&PlayerData::currentTileNum, &PlayerData::starNum, &PlayerData::undoNum};
+    const auto act = [&](int32_t value) {
+        CorvoStudio::Frame::_03_System::SaveManager::SaveBatch oneWrite;
+        for (const auto field : fields) {
+            (*player).*field = value;
+            manager->SavePlayerData(player, false);
+        }
+    };
+    // A new player's fields differ. Two actions put a whole one in the file and in its previous copy.
+    const int32_t start = player->currentTileNum;
+    act(start + 1);
+    act(start + 2);
+    KillSaversAtRandom(start + 2, act, fields);
+}
+
 } // namespace
